Several wxMyString tests look at the main result of a call and say little about what the call leaves behind. Nothing checks the text that ToDouble leaves when it refuses a number, the text remaining after each GetToken call, or the end of the string that a one-sided trim must not touch. The quoted flag, null value pointers, backslashes in paths and the bytes behind a buffer's terminator are also checked thinly or not at all. Please have the tests pin these down, because callers go on working with the changed string. The string class itself stays as it is.

The methods of wxMyString mostly work in place, so a call has two outcomes: the value it returns and the state it leaves in the string or in an output argument. The tests are good on the first outcome and uneven on the second. A fault in the second can stay unnoticed, because the next call simply starts from a slightly wrong string.

ToDouble shows this best. In RunAnySeparatorCases the text is examined only inside `if (c.ok)`, so a refused text is not looked at after the call. For an accepted text the two checks are indirect: the string equals its own stripped form, and the foreign separator is not found in it. Neither check says what the string should be.

Take "1.234,5" in the C locale. The number ends at the second separator and is 1.234. If ToDouble cut the string down to "1.234", both present checks would still pass, because that text has no outer blanks and no comma. With an expected text of "1.234.5", the same fault fails. In the German locale the expectation becomes "1,234,5", which follows from both separators being turned into the decimal comma.

I write the expected texts once, with the point of the C locale, and let the loop replace the point with localeSeparator. Two tables, one per locale, would say the same thing twice and could drift apart. The present checks stay where they are, since they run over the numeric cases and cost nothing.

The refused texts in the new table deliberately contain neither a comma nor a point. The description of ToDouble promises trimming for the string itself, but whether a text that is then refused has already had its separators rewritten is a detail I don't want to fix through a test. So " 12x\r\n" has to become "12x", " 1e999 " has to become "1e999", and blanks alone have to become an empty string. None of these depends on that detail or on the locale.

Null pointers are the next gap. The ToInt test passes null for a decimal and a hexadecimal text, and both are accepted. A refused text with null is the more interesting path, because that is where a parser might store its 0 without asking whether there is a place for it. I add " 12a\r\n", blanks alone and the nine-digit "0x100000000". ToDouble documents that its value may be null too, so it gets a test of its own with an accepted, a refused and an overflowing text. That test fixes the C locale, so that " 2,5 " can be expected as exactly "2.5".

I leave ToHex out of the null cases. Its description doesn't say that the pointer may be null, and a test should not turn a guess into a promise.

The trim rows have a quieter hole. Around the row with count 5, the left-hand cases use "xxab" and the right-hand case uses "abxx", so the opposite end never holds a character that could be removed. If TrimLeftChars also trimmed the right end, "xxab" with count 5 would still give "ab" and pass. With "xxabxx" and no limit, the left trim has to give "abxx", and the faulty version would give "ab" and fail. The same text trimmed on the right has to give "xxab". The counts 0 and 5 are tried on the left in these rows, so I give them to the right side as well.

For GetToken, the helper Tokens already collects the quoted flag next to each token, but the table compares the tokens alone. I put the expected flags into the table, so that every row pins both. The rows worth having are the odd ones: `ab"c"d` has its quotes in mid-token and still counts as quoted, an empty pair of quotes and a single quote count too, and with quote 0 the quote characters are ordinary text and the flag stays false.

The remaining text is the other half of GetToken, because the method cuts the token off the string it is called on. I record that string after each successful call, parallel to the tokens, and check it in a separate test. For "a;b;c" the remainders are "b;c", "c" and an empty string. For `"x;y";"z"` the first remainder is `"z"` with its quotes still in place, since they belong to a token that has not been read.

I keep the remainders out of the main table on purpose. That table has rows with trim switched on, and for " a ; b " the remainder would depend on when and on which side the string is trimmed. The tokens are what matters there. Without trim the answer is simple, because the separator goes with its token and everything behind it stays untouched, including the blanks in "a; b ".

LowerPath treats the two platforms differently, and the present case with forward slashes covers only half of that on Linux. A backslash is an ordinary character in a file name there and must survive. Both the wxMyString method and StrLowerPath get a name with a backslash and a capital letter behind it, so the text has to be lower-cased across the backslash without losing it. CheckCaseChanges runs under both locales, so the method is covered in each.

The buffer functions promise to work in place on NUL-terminated text. The test reads the buffer back as a C string, which stops at the NUL, so a function that ran past the terminator would probably go unnoticed. I place the bytes "aB/" behind the NUL and compare them afterwards. Upper case would change the a, lower case the B, and the slash would be hit where '/' is the character to replace. The position comes from the length of the input text, so the check stays inside the buffer even if the result is wrong.

None of this needs a change to the class, and each expectation follows from its documented behaviour or from a neighbouring case. The German half of the separator checks still depends on the locale being installed.

@@ -82,6 +82,16 @@
     EXPECT_EQ(s, "7");
     wxMyString h("0x10");
     EXPECT_TRUE(h.ToInt(nullptr));
+    EXPECT_EQ(h, "0x10");
+    // Refused texts have no 0 to store either, and are trimmed all the same.
+    wxMyString foreign(" 12a\r\n");
+    EXPECT_FALSE(foreign.ToInt(nullptr));
+    EXPECT_EQ(foreign, "12a");
+    wxMyString blank(" \t");
+    EXPECT_FALSE(blank.ToInt(nullptr));
+    EXPECT_TRUE(blank.empty());
+    wxMyString large("0x100000000");
+    EXPECT_FALSE(large.ToInt(nullptr));
 }
 
 TEST(MyStringToHex, Table)
@@ -142,6 +152,29 @@
     {"1e-999", true, 0.0},    {"00000000000000000000000000000000000000000000000001", true, 1.0},
 };
 
+// The string that ToDouble with anySeparator leaves behind, written with the point of the C
+// locale. The refused texts hold no separator, so they come out the same under any locale.
+struct DoubleTextCase
+{
+    const char* text;
+    bool ok;
+    const char* after;
+};
+
+const std::vector<DoubleTextCase> kAnySeparatorTexts = {
+    {" 3,25 ", true, "3.25"},
+    {"\t1.5\r\n", true, "1.5"},
+    {"1.234,5", true, "1.234.5"},
+    {"-2,5e1", true, "-2.5e1"},
+    {"1,,5", true, "1..5"},
+    {" 2E-3", true, "2E-3"},
+    {" - ", true, "-"},
+    {" 12x\r\n", false, "12x"},
+    {"\t1 5 ", false, "1 5"},
+    {" 1e999 ", false, "1e999"},
+    {" \r\n\t", false, ""},
+};
+
 // The caller must have set the C locale already; localeSeparator does not switch it and merely
 // tells which separator may be left in the text. The numbers are the same for both locales, since
 // a second separator ends the number: 1.234,5 gives 1.234.
@@ -163,6 +196,16 @@
             EXPECT_EQ(s.Find(other), wxNOT_FOUND) << "[" << c.text << "]";
         }
     }
+    // The exact text, for refused numbers too.
+    for (const DoubleTextCase& c : kAnySeparatorTexts)
+    {
+        wxString after(c.after);
+        after.Replace(".", wxString(wxUniChar(localeSeparator)));
+        wxMyString s(c.text);
+        double v = 42.0;
+        EXPECT_EQ(s.ToDouble(&v, true), c.ok) << "[" << c.text << "]";
+        EXPECT_EQ(s, after) << "[" << c.text << "]";
+    }
 }
 
 TEST(MyStringToDouble, AnySeparatorCLocale)
@@ -208,6 +251,22 @@
     EXPECT_TRUE(s.ToDouble(&v, false));
     EXPECT_DOUBLE_EQ(v, 1.0);
     EXPECT_EQ(s, "1.5");
+}
+
+// A null pointer drops the value alone: the result is still reported, the text still trimmed and
+// its separator still rewritten.
+TEST(MyStringToDouble, NullValueIsHarmless)
+{
+    fwtest::LocaleGuard guard("C");
+    wxMyString s(" 2,5 ");
+    EXPECT_TRUE(s.ToDouble(nullptr, true));
+    EXPECT_EQ(s, "2.5");
+    wxMyString foreign(" 12x ");
+    EXPECT_FALSE(foreign.ToDouble(nullptr, true));
+    EXPECT_EQ(foreign, "12x");
+    // Refused only after the number has been read.
+    wxMyString large("1e999");
+    EXPECT_FALSE(large.ToDouble(nullptr, true));
 }
 
 // FixDecimalSeparator turns both commas and points into the locale's separator without asking
@@ -282,6 +341,13 @@
         {"abxx", "x", 1, 1, "abx"},
         {"xxab", "x", 0, 0, "xxab"},
         {"xxab", "x", 5, 0, "ab"},
+        {"abxx", "x", 0, 1, "abxx"},
+        {"abxx", "x", 5, 1, "ab"},
+        // With x at both ends, a trim of one side has to leave the other alone.
+        {"xxabxx", "x", -1, 0, "abxx"},
+        {"xxabxx", "x", -1, 1, "xxab"},
+        {"xxabxx", "x", -1, 2, "ab"},
+        {"xxabxx", "x", 1, 0, "xabxx"},
         {"////", "/", -1, 0, ""},
         {"////", "/", -1, 1, ""},
         {"", " ", -1, 2, ""},
@@ -306,9 +372,11 @@
 // Collects every token of text with the given rules.
 struct TokenRun
 {
-    // Runs parallel to quoted: entry i of both belongs to the same token.
+    // Runs parallel to quoted and rests: entry i of each belongs to the same token.
     std::vector<wxString> tokens;
     std::vector<bool> quoted;
+    // The text still to be read after the token was cut off.
+    std::vector<wxString> rests;
 };
 
 TokenRun Tokens(const wxString& text, wxChar sep, wxChar quote, bool trim)
@@ -324,6 +392,7 @@
     {
         run.tokens.push_back(token);
         run.quoted.push_back(q);
+        run.rests.push_back(s);
     }
     return run;
 }
@@ -348,32 +417,62 @@
         char quote;
         bool trim;
         std::vector<wxString> tokens;
+        std::vector<bool> quoted;
     };
     // A separator at the end opens no further token: a;b; gives two and ;; gives two empty ones. A
     // doubled quote inside quotes stands for one, an unclosed quote runs to the end of the text,
     // and quotes may start in mid-token, so ab"c"d gives abcd. Quote 0 switches quoting off, and
-    // x;y is then split. With trim, text made of blanks and separators gives no token.
+    // x;y is then split. With trim, text made of blanks and separators gives no token. The flag
+    // tells an empty quoted token from one that is merely empty.
     const std::vector<C> cases = {
-        {"a;b;c", ';', '"', false, {"a", "b", "c"}},
-        {"a;;c", ';', '"', false, {"a", "", "c"}},
-        {"a;b;", ';', '"', false, {"a", "b"}},
-        {";", ';', '"', false, {""}},
-        {";;", ';', '"', false, {"", ""}},
-        {"", ';', '"', false, {}},
-        {" \n \n", '\n', '"', true, {}},
-        {"\n\n", '\n', '"', false, {"", ""}},
-        {" a ; b ", ';', '"', true, {"a", "b"}},
-        {"\"x;y\";z", ';', '"', false, {"x;y", "z"}},
-        {"\"say \"\"hi\"\"\";next", ';', '"', false, {"say \"hi\"", "next"}},
-        {"\"open;rest", ';', '"', false, {"open;rest"}},
-        {"ab\"c\"d;e", ';', '"', false, {"abcd", "e"}},
-        {"\"x;y\";z", ';', 0, false, {"\"x", "y\"", "z"}},
-        {"\"\"", ';', '"', false, {""}},
-        {"\"", ';', '"', false, {""}},
-        {"no separator", ';', '"', false, {"no separator"}},
+        {"a;b;c", ';', '"', false, {"a", "b", "c"}, {false, false, false}},
+        {"a;;c", ';', '"', false, {"a", "", "c"}, {false, false, false}},
+        {"a;b;", ';', '"', false, {"a", "b"}, {false, false}},
+        {";", ';', '"', false, {""}, {false}},
+        {";;", ';', '"', false, {"", ""}, {false, false}},
+        {"", ';', '"', false, {}, {}},
+        {" \n \n", '\n', '"', true, {}, {}},
+        {"\n\n", '\n', '"', false, {"", ""}, {false, false}},
+        {" a ; b ", ';', '"', true, {"a", "b"}, {false, false}},
+        {"\"x;y\";z", ';', '"', false, {"x;y", "z"}, {true, false}},
+        {"\"say \"\"hi\"\"\";next", ';', '"', false, {"say \"hi\"", "next"}, {true, false}},
+        {"\"open;rest", ';', '"', false, {"open;rest"}, {true}},
+        {"ab\"c\"d;e", ';', '"', false, {"abcd", "e"}, {true, false}},
+        {"\"x;y\";z", ';', 0, false, {"\"x", "y\"", "z"}, {false, false, false}},
+        {"\"\"", ';', '"', false, {""}, {true}},
+        {"\"", ';', '"', false, {""}, {true}},
+        {"no separator", ';', '"', false, {"no separator"}, {false}},
     };
     for (const C& c : cases)
-        EXPECT_EQ(Tokens(c.text, c.sep, c.quote, c.trim).tokens, c.tokens) << "[" << c.text << "]";
+    {
+        const TokenRun run = Tokens(c.text, c.sep, c.quote, c.trim);
+        EXPECT_EQ(run.tokens, c.tokens) << "[" << c.text << "]";
+        EXPECT_EQ(run.quoted, c.quoted) << "[" << c.text << "]";
+    }
+}
+
+TEST(MyStringGetToken, RestAfterEachToken)
+{
+    struct C
+    {
+        const char* text;
+        std::vector<wxString> rests;
+    };
+    // The separator goes with its token. What follows stays as it was written, with its blanks
+    // and with the quotes of tokens not yet read.
+    const std::vector<C> cases = {
+        {"a;b;c", {"b;c", "c", ""}},
+        {"a;;c", {";c", "c", ""}},
+        {"a;b;", {"b;", ""}},
+        {";;", {";", ""}},
+        {"a; b ", {" b ", ""}},
+        {"\"x;y\";\"z\"", {"\"z\"", ""}},
+        {"ab\"c\"d;e", {"e", ""}},
+        {"\"open;rest", {""}},
+        {"no separator", {""}},
+    };
+    for (const C& c : cases)
+        EXPECT_EQ(Tokens(c.text, ';', '"', false).rests, c.rests) << "[" << c.text << "]";
 }
 
 // Without a token to fill, the call fails, clears the flag and consumes nothing. On an empty
@@ -506,6 +605,10 @@
     wxMyString p(wxString("C:/Dir/") + AE + "B");
     p.LowerPath();
     EXPECT_EQ(p, wxString("c:/dir/") + ae + "b");
+    // A backslash is an ordinary character of a file name there and stays as well.
+    wxMyString backslash("Dir\\File A");
+    backslash.LowerPath();
+    EXPECT_EQ(backslash, "dir\\file a");
 }
 
 TEST(MyStringCase, CLocale)
@@ -551,17 +654,25 @@
         // hand and also gives the empty text a valid buffer.
         std::vector<char> buf(c.text.begin(), c.text.end());
         buf.push_back(0);
+        // Bytes behind the NUL that either case change or the replaced slash would alter.
+        const std::string tail = "aB/";
+        buf.insert(buf.end(), tail.begin(), tail.end());
         if (c.upper)
             StrUpper(buf.data(), c.from, c.to);
         else
             StrLower(buf.data(), c.from, c.to);
         EXPECT_EQ(std::string(buf.data()), c.result);
+        EXPECT_EQ(std::string(buf.data() + c.text.size() + 1, tail.size()), tail);
     }
     std::string path = "C:/Dir/\xC3\x84"
                        "B";
     StrLowerPath(path.data());
     EXPECT_EQ(path, "c:/dir/\xC3\xA4"
                     "b");
+    // As in LowerPath, a backslash is no separator on Linux and is kept.
+    std::string backslash = "Dir\\File A";
+    StrLowerPath(backslash.data());
+    EXPECT_EQ(backslash, "dir\\file a");
     // Null must simply return; a crash here is the failure.
     StrUpper(nullptr, 0, 0);
     StrLower(nullptr, 0, 0);
